The ground tests leave some of its scroll marks and music requests loosely checked. With the music stopped, a boss music request shortly before its mark would go unnoticed. Nothing covers a stage that begins while music is already playing, boss music that must outlast the removed stage, or a ground that reaches a lower mark without having acted on the one above it. Please cover these cases, so that a shifted mark or a request made out of turn fails a test. Keep the existing checks, and leave the game code as it is.

The ground turns its scroll position into three actions: it fades the stage music out, asks for the boss music, and removes the stage content. `GroundManager` puts the marks at y -490, -510 and -530 and documents that each frame acts on the lowest mark reached. `AudioManager` ignores a `Play` unless the music is stopped, and a `FadeOut` unless music plays. That second rule matters here, because an ignored request leaves no trace in what `TakeMusic` returns.

The clearest gap is in the test that starts with no music at the fade mark. It places the ground at `BossMusicLine + Scroll`, runs one frame and expects "play 1". This shows that the request has come by the time the ground stands on the mark. It does not show that the request stays away before that. The earlier `IsEmpty` check covers only eight frames that begin just above `FadeOutLine`, far from the boss mark.

Suppose the ground asked for the boss music from y -509.5 instead of -510. Under the present lines the ground starts one frame above -510, and its only frame takes it to -510, so "play 1" arrives and the test passes. A run with a fade in progress probably does not help either, since a request made too early is simply lost while the music fades. Stopped music is the state in which an early request becomes audible, so this is the test to sharpen.

With the new lines the ground starts two frames above the mark. If one frame scrolls 3/32 of a unit, the first frame leaves it at about -509.906, and the test expects no music event there. A threshold of -509.5 would already have produced "play 1" at that point, so the check fails as it should. With the real threshold of -510 the first frame stays silent, and the second frame lands on the mark and gives "play 1".

I also compare `GroundY()` with `BossMusicLine + Scroll` after that first frame. Without this, an empty list could just mean that the ground was somewhere else, for example if the scroll speed of the test stage changed. The comparison is exact, which is safe as long as the scroll per frame is a multiple of a power of two. The existing exact comparisons of the ground's position probably rest on the same property.

The second gap is at the beginning of a stage. There is a test for a stage begun while music fades, but its neighbour state, music that is still playing, has none. `GroundManager` promises that the stage music starts only if no music plays or fades. The new case starts music 1 by hand, lets a stage run for a second, and expects no further music event and a status of "Play". If a stage ever replaced running music, "play 0" would show up in the list.

The third gap concerns the end of the strip. The long fade test finishes by checking that the boss music started exactly once, and it says nothing about the removal that follows. In a real game the boss music has to survive the stage content that asked for it. I let that same test run for one more second, then expect the content to be gone, no new music event, and the status still "Play".

I prefer to extend that test rather than stage the situation again, because there the boss music has started through the ordinary fade, wait and request. The loop before it probably stops a few units short of `RemoveLine`. At 6 units a second, five units take about 0.83 seconds, so a one-second run crosses the end of the strip with a little to spare. The `EXPECT_FALSE(content)` check guards that assumption: if the run were too short, the handle would still hold the stage and the test would fail.

The last gap is the rule that only the lowest mark counts. Ordinary scrolling meets the marks one at a time, so a version that ran every check in sequence could behave much the same on the usual path. Placing the ground directly at a lower mark tells the two apart. Two states are worth having: the boss mark with the stage music still playing, and the end of the strip with the music stopped.

In the first state the ground moves from near the top straight to the boss mark while music 0 plays. The boss request is ignored because music is playing, and the fade must not be asked for, so the list stays empty and the status stays "Play". If the fade check also ran below the boss mark, "fadeOut" would appear. Eight frames are enough to show that repeating the request changes nothing, and they keep the ground well above the removal mark.

In the second state the audio manager would take a boss request at once, since the music is stopped. The frame that reaches `RemoveLine` should therefore remove the content and ask for nothing. To be sure that the silence comes from the ground and not from an audio manager that no longer answers, the test then begins another stage and expects "play 0". That closing step also shows that a fresh stage gets its music after the previous one is gone.

Two small helpers in the fixture keep this readable. `PlaceAbove` takes a mark and a number of frames, which says directly what an expression such as `BossMusicLine + Scroll` leaves to the reader. `StopMusic` holds the sequence of fading, running six seconds, checking for "Stop" and discarding the events, which the no-music test spells out today and which the end-of-strip test needs as well.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore call `StopMusic` through `ASSERT_NO_FATAL_FAILURE`, so the test still ends when the music has not stopped. The alternative of a plain `EXPECT_EQ` in the helper would weaken a check that is fatal today. The six seconds stay as they are, since a fade lasts five.

Nothing outside the tests has to change, because the new expectations follow from what `GroundManager` and `AudioManager` already document. The comment at the top of the tests sums up what they cover, so it should mention that the marks are acted on one at a time and not early. I leave out a case for the fade mark one frame early, because the fade test already expects only "play 0" in the frame before `FadeOutLine`.

@@ -1,7 +1,8 @@
 // The ground of a stage: its sideways shift against the ship and its scroll, the music it asks
 // for on the way down (the stage music at Begin, the fade-out and the boss music near the
-// end) as the audio manager takes or ignores those requests, and the removal of the stage
-// content at the end of the strip.
+// end) as the audio manager takes or ignores those requests, the scroll marks behind them,
+// acted on one at a time and not a frame early, and the removal of the stage content at the
+// end of the strip.
 
 #include <gmock/gmock.h>
 
@@ -45,7 +46,23 @@
         ground->SetLocalPosition({0.0f, groundY, 0.0f});
     }
 
+    // Places the ground `frames` frames of scrolling above `mark`: the last of these frames
+    // takes it exactly onto the mark.
+    void PlaceAbove(float mark, int frames) {
+        ground->SetLocalPosition({0.0f, mark + static_cast<float>(frames) * Scroll, 0.0f});
+    }
+
     float GroundY() const { return ground->Position().y; }
+
+    // Fades the playing music out, waits for the fade to end and forgets the requests so
+    // far: from here on the audio manager takes any request to play. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with music.
+    void StopMusic() {
+        audio->FadeOut();
+        Run(6.0, Step);
+        ASSERT_EQ(MusicStatus(), "Stop");
+        TakeMusic();
+    }
 
     std::string MusicStatus() const {
         nlohmann::ordered_json fields;
@@ -89,6 +106,15 @@
     Stage(0.0f);
     Run(1.0, Step);
     EXPECT_THAT(TakeMusic(), ElementsAre("play 0"));
+    EXPECT_EQ(MusicStatus(), "Play");
+}
+
+TEST_F(GroundTest, AStageBegunWhileMusicPlaysLeavesThatMusicPlaying) {
+    audio->Play(1);
+    EXPECT_THAT(TakeMusic(), ElementsAre("play 1"));
+    Stage(0.0f);
+    Run(1.0, Step);
+    EXPECT_THAT(TakeMusic(), IsEmpty());
     EXPECT_EQ(MusicStatus(), "Play");
 }
 
@@ -131,20 +157,30 @@
         yBefore = GroundY();
     }
     EXPECT_EQ(bossStarts, 1);
+
+    // At 6 units a second the five units left of the strip take less than a second. The boss
+    // music outlasts the stage content that asked for it.
+    const rt::ObjectRef content = stage;
+    Run(1.0, Step);
+    EXPECT_FALSE(content);
+    EXPECT_THAT(TakeMusic(), IsEmpty());
+    EXPECT_EQ(MusicStatus(), "Play");
 }
 
 TEST_F(GroundTest, WithNoMusicAtTheFadeMarkNothingFadesAndTheBossMusicStartsAtItsMark) {
     Stage(0.0f);
     Frame(Step);
-    audio->FadeOut();
-    Run(6.0, Step);
-    ASSERT_EQ(MusicStatus(), "Stop");
-    TakeMusic();
-
-    ground->SetLocalPosition({0.0f, game::GroundManager::FadeOutLine + Scroll, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(StopMusic());
+
+    PlaceAbove(game::GroundManager::FadeOutLine, 1);
     Run(8 * Step, Step);
     EXPECT_THAT(TakeMusic(), IsEmpty());
-    ground->SetLocalPosition({0.0f, game::GroundManager::BossMusicLine + Scroll, 0.0f});
+    // With the music stopped a request would take at once, so an early one would show here,
+    // one frame short of the boss mark.
+    PlaceAbove(game::GroundManager::BossMusicLine, 2);
+    Frame(Step);
+    EXPECT_EQ(GroundY(), game::GroundManager::BossMusicLine + Scroll);
+    EXPECT_THAT(TakeMusic(), IsEmpty());
     Frame(Step);
     EXPECT_THAT(TakeMusic(), ElementsAre("play 1"));
 }
@@ -169,6 +205,36 @@
     Run(6.0, Step);
     EXPECT_THAT(TakeMusic(), IsEmpty());
     EXPECT_EQ(MusicStatus(), "Stop");
+}
+
+TEST_F(GroundTest, StageMusicStillPlayingAtTheBossMarkNeitherFadesNorGivesWay) {
+    Stage(0.0f);
+    Frame(Step);
+    EXPECT_THAT(TakeMusic(), ElementsAre("play 0"));
+    // Straight to the boss mark: the fade mark above it is no longer acted on, and the
+    // request for the boss music is ignored while the stage music plays.
+    PlaceAbove(game::GroundManager::BossMusicLine, 1);
+    Run(8 * Step, Step);
+    EXPECT_LE(GroundY(), game::GroundManager::BossMusicLine);
+    EXPECT_THAT(TakeMusic(), IsEmpty());
+    EXPECT_EQ(MusicStatus(), "Play");
+}
+
+TEST_F(GroundTest, TheFrameThatReachesTheEndOfTheStripAsksForNoMusic) {
+    Stage(0.0f);
+    Frame(Step);
+    ASSERT_NO_FATAL_FAILURE(StopMusic());
+    const rt::ObjectRef content = stage;
+    PlaceAbove(game::GroundManager::RemoveLine, 1);
+    Frame(Step);
+    EXPECT_FALSE(content);
+    EXPECT_THAT(TakeMusic(), IsEmpty());
+    EXPECT_EQ(MusicStatus(), "Stop");
+
+    // The audio manager would have taken a request: the next stage's music starts.
+    Stage(0.0f);
+    Frame(Step);
+    EXPECT_THAT(TakeMusic(), ElementsAre("play 0"));
 }
 
 TEST_F(GroundTest, TheEndOfTheStripTakesWhatRidesTheGroundButNotAnAttachedWave) {
